The ending's scripted timeline and the way back to the title are only tested for a run without resumes. Most players probably reach the ending after at least one resume, so a scene that stalls or shows the wrong result for them could pass these two tests. Please have the full timeline, with its result text, resume count, perfect marker and cleared mark, checked for a run with resumes as well, and check that the end screen's button takes such a run to the title. Existing checks must stay. The timeline test may be reported once per run, under new names.

The timeline test, ScriptedSceneRunsOnItsTimeline, opens with Begin(0), and BackToTheTitleAsksForAReview does the same. Begin puts its argument into SaveManager::CONTINUE_COUNT, so both tests play the ending of a perfect run. CountAndPerfectMarker does loop over 0, 1 and 12 resumes, but its subject is the count and the marker, not the timeline or the button. If a resumed run got stuck on the way to the end screen, or its button led nowhere, neither of the two longer tests would notice.

A resumed run should get the same scene. The contract of EndingMaster gives one list of times from the scene's start and makes only two things depend on resumes: the number shown and the perfect marker. The success text and the cleared mark apply to any run that gets this far. So the checks of the timeline test can hold for a resumed run as they stand, apart from the two that hard-code a perfect result.

Those two are the Count text, compared with the literal "0", and the Perfect object, expected to be active. With Begin(3) in the present test, the scene would show "3" and hide the marker, and both expectations would fail although the program is right. I derive them from the run instead. For 0 resumes the test still expects "0" and an active marker, exactly as today; for 3 resumes it expects "3" and an inactive marker.

To run the body for both cases I make it a value-parameterised test. A small fixture, EndingRunTest, combines EndingTest with WithParamInterface<int>, and the test passes GetParam() to Begin. The obvious alternative is the loop that CountAndPerfectMarker uses, but this body is long, and a failure halfway along the timeline would not say which run it belongs to unless every expectation carried a message. Copying the body into a second test would leave two sets of times to keep in step. With parameters, each run is a separate test with a fresh fixture, and TearDown clears the counters between them.

The separate fixture is needed because TEST_P requires a fixture that carries the parameter interface, and the other tests stay on EndingTest. The consequence is that the timeline test gets a new full name. I name the instances by their resume count, so the reports read Resumes0 and Resumes3 instead of bare indices. Someone who filters on the old full name has to adjust the filter; a pattern on ScriptedSceneRunsOnItsTimeline between wildcards still finds both instances.

For the way back, the present review test presses the button and then steps at most 300 frames until the active scene is "Title". A second test needs exactly that sequence, so I move it into a fixture helper, PressBackToTitle, which returns the name of the scene that is active afterwards. The review test asserts that this name is "Title" before it looks for ReviewWindow, so it keeps both of its checks and still stops early when the title never arrives. If the load never finishes, the helper returns the current scene's name, and that name appears in the failure message.

The new test plays a run with 3 resumes for 11.1 seconds, the same wait as in the review test, because the buttons arrive at 11 seconds and Button::Press does nothing while the button is inactive. It then expects the title. I leave the review window out of it: whether the title asks after a resumed run is the title's decision. It probably follows from the cleared mark alone, but that has to be checked in the title's code before a test pins it.

Two runs are enough for the timeline. Zero is the special case for the marker, and 3 stands for the other side; different counts already have their place in CountAndPerfectMarker. The extra cost is two more simulated endings and one more trip to the title, all headless. The comment above the timeline test speaks of a run without resumes and of "0", so it has to change with the test. No program code is involved.

@@ -42,20 +42,32 @@
   void After(double t) {
     while (Now() < t + 1.0 / 60 - 1e-9) Frames(1);
   }
+  // Presses the end screen's button and runs until the title is up, for 300
+  // frames at most; the name of the scene that is active then.
+  std::string PressBackToTitle() {
+    Find("/UI/End/Buttons/BackToTitle")->GetComponent<Button>()->Press();
+    for (int i = 0; i < 300 && engine->scenes().activeSceneName() != "Title"; ++i) Frames(1);
+    return engine->scenes().activeSceneName();
+  }
 };
 
-// The result as a run without resumes sees it: the text, "0", the perfect
-// marker, the run marked as cleared; and the scripted scene on its
+// The ending of a run that needed GetParam() resumes.
+struct EndingRunTest : EndingTest, ::testing::WithParamInterface<int> {};
+
+// The result, for a run without resumes and for one with some: the text,
+// the resume count, the perfect marker (only for the run without), the run
+// marked as cleared; and the scripted scene on its
 // timeline: zombies dead at once, the camera turning from 1 s to 6 s and
 // zoomed to 40, the honey character walking from 7 s to 11.5 s, the end
 // screen at 7.6 s, the last news item at 10 s and the buttons at 11 s.
-TEST_F(EndingTest, ScriptedSceneRunsOnItsTimeline) {
-  Begin(0);
+TEST_P(EndingRunTest, ScriptedSceneRunsOnItsTimeline) {
+  Begin(GetParam());
   Frames(1);
   EXPECT_TRUE(SaveManager::CREAR_FLAG);
   EXPECT_EQ(Find("/UI/End/Result/Achieve")->GetComponent<Text>()->text(), "脱出 成功!");
-  EXPECT_EQ(Find("/UI/End/Result/Count")->GetComponent<Text>()->text(), "0");
-  EXPECT_TRUE(Find("/UI/End/Result/Perfect")->activeSelf());
+  EXPECT_EQ(Find("/UI/End/Result/Count")->GetComponent<Text>()->text(),
+            std::to_string(GetParam()));
+  EXPECT_EQ(Find("/UI/End/Result/Perfect")->activeSelf(), GetParam() == 0);
   EXPECT_EQ(Triggers("/Zombies/Zombie1"), std::vector<std::string>{"isDead"});
   EXPECT_EQ(Triggers("/Zombies/Zombie2"), std::vector<std::string>{"isDead"});
   EXPECT_EQ(Triggers("/Road/Honey"), std::vector<std::string>{"isIdle"});
@@ -102,6 +114,11 @@
   EXPECT_NEAR(Yaw("/Road/Honey"), 90, 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, EndingRunTest, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Resumes" + std::to_string(run.param);
+                         });
+
 // The resume count as the run needed it; the perfect marker only for none.
 TEST_F(EndingTest, CountAndPerfectMarker) {
   for (int continues : {0, 1, 12}) {
@@ -138,11 +155,16 @@
 TEST_F(EndingTest, BackToTheTitleAsksForAReview) {
   Begin(0);
   Seconds(11.1);
-  Find("/UI/End/Buttons/BackToTitle")->GetComponent<Button>()->Press();
-  for (int i = 0; i < 300 && engine->scenes().activeSceneName() != "Title"; ++i) Frames(1);
-  ASSERT_EQ(engine->scenes().activeSceneName(), "Title");
+  ASSERT_EQ(PressBackToTitle(), "Title");
   Frames(2);
   EXPECT_TRUE(Find("/UI/Title/ReviewWindow")->activeSelf());
 }
 
+// A run with resumes gets back to the title by the same button.
+TEST_F(EndingTest, ResumedRunGetsBackToTheTitle) {
+  Begin(3);
+  Seconds(11.1);
+  EXPECT_EQ(PressBackToTitle(), "Title");
+}
+
 }  // namespace
